The duplicates view is tested only with copies of one text, so a single group stands in for every folder. With one group, nobody can tell whether the list changes once for a whole scan or once for each group, and the second would make a full folder slow to show. We want the scan covered on a folder with many groups: the list changes far less often than there are groups, also on a rescan and when copies are trashed, each document is listed once in its group, and rows still waiting when the view is hidden never appear.

The performance question in this file is about the duplicates view, not about the tests themselves. A scan produces rows, the rows reach the model, and the list is then brought up to date with them. What this costs depends on how often the list changes, because each change means work on the row widgets. The present test scans copies of a single text, so it exercises this path at the smallest size.

With one group, two very different behaviours look the same. If the model changes its list once per hand-over, the scan produces one change carrying rows. If it changes the list once per group, the scan also produces one. The test then waits for the scan, advances the clock and looks at the finished list, so nothing in it depends on how the list got there.

An example shows the difference. Take 24 groups of four copies each. Every group takes five rows, four documents and a divider, so the finished list has 120 rows. If the list were filled group by group and rebuilt each time, it would be rebuilt at 5, 10, 15 and so on up to 120 rows, which adds up to 1500 rows built for 120 shown. One hand-over builds the 120 rows once.

The model is meant to work the second way. It hands rows to the main thread at the end of a pass, and on a long pass every three seconds, and its items property notifies on every change of the list. So I can count itemsChanged and compare the count with the number of groups. This measures the cost without a stopwatch.

I don't want a time limit in the test. A limit tight enough to catch a slow list would fail now and then on a loaded machine, and a generous one would catch nothing. A count of notifications doesn't depend on the speed of the machine, apart from an additional hand-over if a pass really takes more than three seconds.

I also don't want to demand an exact number of changes. Starting a scan empties the list, and a hand-over could reasonably remove old rows and add new ones as two changes. Both are cheap and neither grows with the folder. The check therefore asks for at least one change and fewer than groupCount, which is 24. That leaves room for a few changes per hand-over, yet one change per group fails it.

The folder for this comes from fillFolder, which uses the existing document helper. Each group has its own text, twenty times one letter followed by the usual letter text, so the groups should differ in their content hash. Next to each group lies one document whose text occurs nowhere else. A scan has to pass over these 24 documents, and the expected count of 96 would show it if they got in.

The copies are created from newest to oldest: copy 0 is dated day 4 and copy 3 is dated day 1. The order of creation is therefore the reverse of the order in which a group has to be listed. For group 0, groupRows gives "Beleg a3.txt", "Beleg a2.txt", "Beleg a1.txt", "Beleg a0.txt" and then the divider. I compare whole groups as a set, because the model promises an order within a group and I have nothing that promises one between groups. Together with the row count, the set comparison also shows that no document is listed twice.

The same checks run a second time after startScan on the finished list. A rescan is where rows could pile up, giving 240 rows instead of 120, or where the replacement of earlier rows could go group by group. The counter is set back to zero before the rescan, so each round is judged alone.

Trashing is the other operation that touches a long list. The new case trashes the newest copy of one group and expects the former rows without exactly that one, in the same order. It then trashes two more copies, so that only the oldest is left. A group with fewer than two documents leaves the list whole, so the remaining document row and the divider must go as well, while the file itself stays on disk. All three trash calls together must again change the list fewer than 24 times.

Hiding the view concerns work that is no longer wanted. The scan thread can end while its rows still wait on the main executor. The case waits for the thread, hides the window and only then advances the clock, so the rows are probably still waiting at the moment of hiding. Hiding stops the scan and empties the list, so both the model and the list widget must be empty afterwards. Showing the window again starts a new scan, and this one has to deliver all 96 documents.

Three more tests would repeat the construction of the view, so I move it into addView, which sets the duplicateScan state, builds the view and lays it out in a window of the same 360 by 500. The existing test uses it too, and the order stays as it was: the state is set first, then the view is made, then the window is shown. The wait followed by time.advance(0) becomes deliverScan. None of the existing checks changes.

One detail concerns lifetimes. The counter is declared before the window in the tests that count, because the connected lambda refers to it and the window owns the view and thus the model. Locals are destroyed in reverse order, so a late notification during destruction still finds the counter alive. In the scan test the connection is made before column.show(), since showing the view starts the first scan and its changes have to be counted.

The size is a compromise. Twenty-four groups keep the marks within the lower-case letters, and 120 documents on disk are few enough for an ordinary test run. They are also enough to separate a handful of changes per scan from one change per group, which is all the bound needs. A larger folder would only take longer to set up and would not make the check any sharper.

@@ -2,7 +2,8 @@
 // the detail pane's document and keeps its frame across toggles, and reads a
 // photo's metadata only from its file in the folder; the
 // duplicates view scans a registered folder's copies of one text, lists them
-// under a count and trashes from a row until nothing is left.
+// under a count and trashes from a row until nothing is left. Over a folder
+// with many groups its list changes a few times per scan, not once per group.
 #include "Trovix/ui/transcript/DuplicateView.hpp"
 #include "Trovix/ui/transcript/InfoPanel.hpp"
 
@@ -18,7 +19,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace trovix;
 using namespace trovix::ui::transcript;
@@ -123,6 +128,12 @@
 // to compare without any processing run.
 class DuplicateViewTest : public TranscriptViewsFixture {
 protected:
+    // The size of the folder made by fillFolder(). Each group takes one row per copy and a divider.
+    static constexpr int groupCount = 24;
+    static constexpr int copyCount = 4;
+    static constexpr int duplicateCount = groupCount * copyCount;
+    static constexpr int rowCount = groupCount * (copyCount + 1);
+
     /// A document of the folder with `text`, known to its engine as processing records it.
     fs::path document(const std::string& name, const std::string& text, int day) {
         const fs::path file = root / name;
@@ -140,6 +151,59 @@
         return file;
     }
 
+    /// The file name of one copy made by fillFolder(); a higher `copy` is an older file.
+    static std::string copyName(int group, int copy) {
+        return std::string("Beleg ") + static_cast<char>('a' + group) + std::to_string(copy) + ".txt";
+    }
+
+    /// Fills the folder with groupCount texts in copyCount copies each, and with as many documents
+    /// whose text occurs only once.
+    void fillFolder() {
+        for (int group = 0; group < groupCount; ++group) {
+            const char mark = static_cast<char>('a' + group);
+            for (int copy = 0; copy < copyCount; ++copy)
+                document(copyName(group, copy), std::string(20, mark) + " " + letter, copyCount - copy);
+            document(std::string("Einzeln ") + mark + ".txt", std::string(200, mark), 1);
+        }
+    }
+
+    /// The rows expected for a whole group, as listedNames() gives them: oldest first, then the divider.
+    static std::vector<std::string> groupRows(int group) {
+        std::vector<std::string> names;
+        for (int copy = copyCount - 1; copy >= 0; --copy) names.push_back(copyName(group, copy));
+        names.push_back("-");
+        return names;
+    }
+
+    /// The file names of the model's rows in their order, "-" for a divider.
+    static std::vector<std::string> listedNames(const DuplicatesScanViewModel& model) {
+        std::vector<std::string> names;
+        for (const auto& row : model.items())
+            names.push_back(row.type == DuplicateItemViewModelTypes::seperator ? std::string("-")
+                                                                               : row.pimItem->fileName());
+        return names;
+    }
+
+    /// Enters duplicate-scan mode and lays a new view of the folder out in `column`, which owns it.
+    /// The scan starts when `column` is shown.
+    DuplicateView* addView(QWidget& column) {
+        gs->setUserinterfaceState(models::search::UserinterfaceStates::duplicateScan);
+        // The view starts without a parent; adding it to the layout of `column` makes it that
+        // widget's child, and `column` deletes it.
+        auto* view = new DuplicateView(style, *gs,
+                                       std::make_unique<DuplicatesScanViewModel>(
+                                           root, *hosts, registryItemSource(folders.coreManagerData(), root)));
+        column.resize(360, 500);
+        (new QVBoxLayout(&column))->addWidget(view);
+        return view;
+    }
+
+    /// Waits for the scan thread and lets the main queue hand its rows over.
+    void deliverScan(DuplicatesScanViewModel& model) {
+        model.waitForScan();
+        time.advance(0);
+    }
+
     const std::string letter = "Sehr geehrte Damen und Herren, anbei erhalten Sie die Rechnung Nummer 4711 über die "
                                "gelieferten Waren vom dritten März. Mit freundlichen Grüßen aus Berlin";
 };
@@ -153,20 +217,12 @@
     // A different text in the same folder, which must stay out of the count: three duplicates, not
     // four.
     document("Brief.txt", std::string(200, 'b'), 2);
-    gs->setUserinterfaceState(models::search::UserinterfaceStates::duplicateScan);
-
-    // The view starts without a parent; adding it to the layout of `column` makes it that widget's
-    // child, and `column` deletes it.
-    auto* view = new DuplicateView(style, *gs,
-                                   std::make_unique<DuplicatesScanViewModel>(
-                                       root, *hosts, registryItemSource(folders.coreManagerData(), root)));
+
     QWidget column;
-    column.resize(360, 500);
-    (new QVBoxLayout(&column))->addWidget(view);
+    auto* view = addView(column);
     column.show();
     auto& model = view->duplicatesScanViewModel();
-    model.waitForScan();
-    time.advance(0);
+    deliverScan(model);
     auto* list = view->findChild<QListWidget*>("duplicatesList");
     // One row more than there are duplicates: the documents fill rows 0 to 2 from oldest to
     // newest, and the extra row follows them.
@@ -200,4 +256,102 @@
     EXPECT_EQ(gs->userinterfaceState(), models::search::UserinterfaceStates::folder);
 }
 
+// Every change of the model's list costs the view work on its rows, so the number of changes must
+// not grow with the number of groups.
+TEST_F(DuplicateViewTest, AScanOfManyGroupsChangesTheListLessOftenThanThereAreGroups) {
+    fillFolder();
+    std::set<std::vector<std::string>> expected;
+    for (int group = 0; group < groupCount; ++group) expected.insert(groupRows(group));
+
+    // Declared before `column`, whose model may still notify while it is destroyed.
+    int listChanges = 0;
+    QWidget column;
+    auto* view = addView(column);
+    auto& model = view->duplicatesScanViewModel();
+    QObject::connect(&model, &DuplicatesScanViewModel::itemsChanged, &column, [&] { ++listChanges; });
+    column.show();
+    auto* list = view->findChild<QListWidget*>("duplicatesList");
+
+    // The first round is the scan started by showing the view, the second a rescan over a full list.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            listChanges = 0;
+            model.startScan();
+        }
+        deliverScan(model);
+        EXPECT_GT(listChanges, 0) << "round " << round;
+        EXPECT_LT(listChanges, groupCount) << "round " << round;
+        EXPECT_FALSE(model.busy());
+        EXPECT_EQ(model.itemsCount(), duplicateCount);
+        EXPECT_EQ(list->count(), rowCount);
+        EXPECT_EQ(view->findChild<QLabel*>("duplicatesCount")->text(), "Duplicates found (96)");
+
+        const auto names = listedNames(model);
+        ASSERT_EQ(static_cast<int>(names.size()), rowCount);
+        // The order of the groups is left open, so they are compared as a set of whole groups.
+        std::set<std::vector<std::string>> listed;
+        for (auto row = names.begin(); row != names.end(); row += copyCount + 1)
+            listed.insert(std::vector<std::string>(row, row + copyCount + 1));
+        EXPECT_EQ(listed, expected) << "round " << round;
+    }
+    view->close();
+}
+
+TEST_F(DuplicateViewTest, TrashingInAFullListTouchesOnlyTheGroupOfTheCopy) {
+    fillFolder();
+    int listChanges = 0;
+    QWidget column;
+    auto* view = addView(column);
+    auto& model = view->duplicatesScanViewModel();
+    column.show();
+    deliverScan(model);
+    auto* list = view->findChild<QListWidget*>("duplicatesList");
+    QObject::connect(&model, &DuplicatesScanViewModel::itemsChanged, &column, [&] { ++listChanges; });
+
+    const int group = groupCount / 2;
+    auto expected = listedNames(model);
+    model.trash(root / copyName(group, 0));
+    time.advance(0);
+    std::erase(expected, copyName(group, 0));
+    EXPECT_EQ(listedNames(model), expected);
+    EXPECT_EQ(list->count(), rowCount - 1);
+    EXPECT_EQ(model.itemsCount(), duplicateCount - 1);
+
+    // With two more copies gone only the oldest is left, and the group leaves with its divider.
+    model.trash(root / copyName(group, 1));
+    model.trash(root / copyName(group, 2));
+    time.advance(0);
+    const auto first = std::find(expected.begin(), expected.end(), copyName(group, copyCount - 1));
+    ASSERT_NE(first, expected.end());
+    // Three documents and the divider: the newest copy is already missing from `expected`.
+    expected.erase(first, first + copyCount);
+    EXPECT_EQ(listedNames(model), expected);
+    EXPECT_EQ(list->count(), rowCount - (copyCount + 1));
+    EXPECT_TRUE(fs::exists(root / copyName(group, copyCount - 1))) << "the last copy stays";
+    EXPECT_LT(listChanges, groupCount);
+    view->close();
+}
+
+TEST_F(DuplicateViewTest, RowsStillQueuedWhenTheViewIsHiddenNeverReachTheList) {
+    fillFolder();
+    QWidget column;
+    auto* view = addView(column);
+    auto& model = view->duplicatesScanViewModel();
+    column.show();
+    auto* list = view->findChild<QListWidget*>("duplicatesList");
+    // The thread has ended, but its rows wait on the main queue until the clock is advanced.
+    model.waitForScan();
+    column.hide();
+    time.advance(0);
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_EQ(list->count(), 0);
+
+    // Showing the view again scans anew and delivers everything.
+    column.show();
+    deliverScan(model);
+    EXPECT_EQ(model.itemsCount(), duplicateCount);
+    EXPECT_EQ(list->count(), rowCount);
+    view->close();
+}
+
 } // namespace
